The pie drawing tests only know one pie: centre (100, 100), radius 70. Those numbers are written into the pixel probes and polygon checks, so a pie drawn at a fixed place or a fixed size would still pass the slice colour and slice polygon cases. Please cover a pie whose region does not start at (0, 0), checking its slice colours and slice polygons, and a pie with a larger PieScale, checking its slice colours and outline circle. The area just outside the disc should be checked around the turn, not only at 30 degrees. No existing check may be lost or loosened.

The fixture comment states the single geometry these tests use: a 200 × 200 region at (0, 0), so the centre is (100, 100), and a PieScale of 0.7, which gives a diameter of 140 and a radius of 70. AtAngle adds its offsets to a literal 100 in both directions, and AngleOf subtracts 100.0 from both coordinates. The polygon case compares against 100 and 70 throughout. The helpers therefore describe one particular pie, not pies in general.

This matters because the slice cases cannot tell a computed position from a constant one. If DrawPie ignored the centre it is given and always used (100, 100), the colour probes and the polygon checks would still hold. The same is true of a radius fixed at 70. The place and the size of the pie are basic inputs of the drawing, so the tests should vary both.

The present probes cannot simply be pointed at a moved pie. Take a region at (20, 10), whose centre is (120, 110). AtAngle(270, 60) reads the pixel at about (100, 40), which is 20 pixels left of the new centre and 70 above it. That is nearly 73 pixels away, outside a disc of radius 70, so the probe finds white where the table expects blue. Once AtAngle starts from the pie's own centre, it reads about (120, 50), which lies well inside slice C.

The size has a similar problem. With a PieScale of 0.9 the diameter is 180 and the radius 90. The present outside check, AtAngle(30, 75), then lands inside slice A and finds red instead of white. Measured from the radius, the outside distance becomes 95 for this pie, and it stays 75 for the default one.

So I give the fixture the centre and radius it expects, starting at 100, 100 and 70. PlacePie changes them together with the scene: it positions the region, sets the chart's CentreX and CentreY, sets PieScale, and records the same geometry for the probes. Keeping this in one method means the expectation and the setup cannot drift apart within a test.

Setting the chart's centre explicitly is necessary. CurveScene sets the region's box and the chart's centre as separate fields, and no layout runs in these tests to recompute the centre. If I moved only the region, the two would disagree, and the result would depend on which one the drawing reads. With both set, the region's centre and the chart's centre are the same point, as they are in the default scene.

I considered building a second CurveScene with another box inside each new test, since its constructor already accepts one. That would leave the fixture's slice helpers and probes tied to the fixture's own scene, so I would have to pass a scene through all of them or repeat the checks. Moving the fixture's scene before it is drawn is smaller and lets the new cases use exactly the checks the old ones use.

There is one ordering rule. A drawn slice keeps its polygon, and the case about kept polygons confirms that a later PieScale does not replace it. PlacePie must therefore run before the first drawing, and its comment says so. The new cases call it first, before any slice is added, and each one starts from a fresh fixture.

The colour table moves into a shared method with its nine angles and colours unchanged. The inner distance stays at 20, and the outer one becomes the radius less 10, which is still 60 for the default pie. I also make the white check just outside the rim run at each of the nine angles, where today it runs only at 30 degrees. That is slightly stricter for the existing case. It should hold there, because the polygon case already requires every arc point to lie within one pixel of the rim, and this probe is five pixels out.

The polygon loop moves into a shared method in the same way. Its tolerances do not change: 3 on the number of arc points, one pixel on the distance from the centre, and 0.03 radians at the slice's bounds. Only the literal 100 and 70 become the fixture's centre and radius. AngleOf has no other purpose than this loop, so its calculation moves inside, next to the distance check that uses the same two offsets.

For the moved pie I use (20, 10) with PieScale still at 0.7. The two offsets differ, so swapping x and y would show up. The disc reaches from 50 to 190 across and from 40 to 180 down, which fits the fixture's 240 × 220 picture. Since only whole pixels are added to the centre, the polygon checks apply with their tolerances as they are. The first arc point of slice A, at 3 o'clock, should be (190, 110), compared with (170, 100) in the default scene.

For the size I use 0.9 rather than a small scale. Probes three degrees from a slice boundary and only 20 pixels from the centre are sensitive to how the rim points round, and on a small pie one pixel of rounding turns the edge by a larger angle. A radius of 90 makes that angle smaller, so the near-boundary probes stay meaningful. I do not run the polygon checks at this size, because their point count and angle tolerances are stated for a radius of 70.

The scaled case also keeps the outline circle and gives it grey through goForeColor. With the centre at (120, 110) and a diameter of 180, the circle's box covers rows 20 to 199, because an oval keeps its pen inside its box. The test therefore expects grey at (120, 20) and (120, 199). The circle does not disturb the colour probes, which lie ten pixels inside the rim and five outside it.

A region that is not square stays out of these cases. The square scenes do not settle whether the diameter follows the width, the height or the smaller of the two, and I do not want a test to assert a guess. What the new cases pin down is that slices, polygons and circle follow the given centre, and that slices and circle follow PieScale. The drawing itself needs no change for this.

@@ -1,6 +1,7 @@
 // The pie drawing: percentages, slice angle ranges and colours, the kept slice
 // polygons, the bounded number of arc points, label sides, the outline circle,
-// highlights and the totals that give nothing to share out.
+// highlights, the pie's place and size, and the totals that give nothing to share
+// out.
 #include "CurveScene.h"
 
 #include "platform/Format.h"
@@ -21,7 +22,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Region (0, 0) 200 × 200: centre (100, 100); PieScale 0.7 gives d = 140, r = 70.
+// Unless PlacePie says otherwise: region (0, 0) 200 × 200, centre (100, 100);
+// PieScale 0.7 gives d = 140, r = 70.
 class Pie : public ::testing::Test {
 protected:
     Pie() : scene(0, 0, 200, 200, 240, 220) { scene.curve->CurveType = scene.chart->k2DPie; }
@@ -44,13 +46,26 @@
         scene.curve->SumsCached = true;
     }
 
+    // Puts the 200 × 200 region at (left, top) and scales the pie in it; the checks
+    // below follow. Called before the first drawing, whose slice polygons are kept.
+    void PlacePie(Integer left, Integer top, Double scale)
+    {
+        centreX = left + 100;
+        centreY = top + 100;
+        radius = 100 * scale;
+        scene.chart->GraphRegion->Position(left, top, 200, 200);
+        scene.chart->CentreX = centreX;
+        scene.chart->CentreY = centreY;
+        scene.curve->PieScale = scale;
+    }
+
     void Draw() { scene.curve->DrawPie(scene.G()); }
 
     // The pixel at the angle (degrees, clockwise from 3 o'clock) and distance.
     Color AtAngle(double degrees, double distance) const
     {
         const double a = degrees * kPi / 180.0;
-        return At(scene.picture, toInt(100 + std::cos(a) * distance), toInt(100 + std::sin(a) * distance));
+        return At(scene.picture, toInt(centreX + std::cos(a) * distance), toInt(centreY + std::sin(a) * distance));
     }
 
     bool BlackNear(Integer x, Integer y) const
@@ -58,10 +73,57 @@
         return CountIn(scene.picture, kBlack, x - 1, y - 1, x + 1, y + 1) > 0;
     }
 
+    // The slices of ThreeSlices show their colours near the centre and near the
+    // rim, and nothing shows outside the disc.
+    void ExpectThreeSliceColours()
+    {
+        struct Probe {
+            double degrees;
+            Color colour;
+        };
+        const Probe probes[] = {{3, kRed},    {30, kRed},    {57, kRed},   {63, kGreen}, {120, kGreen},
+                                {177, kGreen}, {183, kBlue}, {270, kBlue}, {357, kBlue}};
+        for (const Probe& p : probes) {
+            for (double distance : {20.0, radius - 10}) EXPECT_EQ(AtAngle(p.degrees, distance), p.colour) << p.degrees;
+            EXPECT_EQ(AtAngle(p.degrees, radius + 5), kWhite) << p.degrees;
+        }
+    }
+
+    // The polygons of ThreeSlices run from the centre along the arc to the slice end.
+    void ExpectThreeSlicePolygons()
+    {
+        const double bounds[] = {0, kPi / 3, kPi, 2 * kPi};
+        for (Integer i = 1; i <= 3; ++i) {
+            goPolygon& slice = *scene.curve->Node(i)->thePolygon;
+            const Integer n = slice.NumberOfPoints();
+            EXPECT_EQ(slice.Points(1), centreX);
+            EXPECT_EQ(slice.Points(2), centreY);
+            // The end point: the slice's end on the rim, the centre for the last slice.
+            const Integer endX = i < 3 ? toInt(centreX + std::cos(bounds[i]) * radius) : centreX;
+            const Integer endY = i < 3 ? toInt(centreY + std::sin(bounds[i]) * radius) : centreY;
+            EXPECT_EQ(slice.Points(2 * n - 1), endX) << i;
+            EXPECT_EQ(slice.Points(2 * n), endY) << i;
+            // Arc points: on the rim, within the slice's angles (a rounding step
+            // allowed), about one per pixel of arc.
+            const double arc = (bounds[i] - bounds[i - 1]) * radius;
+            EXPECT_NEAR(n - 2, arc, 3) << i;
+            for (Integer k = 2; k < n; ++k) {
+                const Integer x = slice.Points(2 * k - 1), y = slice.Points(2 * k);
+                const double dx = x - centreX, dy = y - centreY;
+                EXPECT_NEAR(std::hypot(dx, dy), radius, 1.0);
+                double a = std::atan2(dy, dx);
+                if (a < bounds[i - 1] - 0.05) a += 2 * kPi;
+                EXPECT_GE(a, bounds[i - 1] - 0.03) << i << ":" << k;
+                EXPECT_LE(a, bounds[i] + 0.03) << i << ":" << k;
+            }
+        }
+    }
+
     CurveScene scene;
+    // Where the checks expect the pie.
+    Integer centreX = 100, centreY = 100;
+    double radius = 70;
 };
-
-double AngleOf(Integer x, Integer y) { return std::atan2(y - 100.0, x - 100.0); }
 
 }  // namespace
 
@@ -75,15 +137,7 @@
     EXPECT_NEAR(scene.curve->Node(1)->piePercentage, 100.0 / 6.0, 1e-9);
     EXPECT_NEAR(scene.curve->Node(3)->piePercentage, 50.0, 1e-9);
 
-    struct Probe {
-        double degrees;
-        Color colour;
-    };
-    const Probe probes[] = {{3, kRed},    {30, kRed},    {57, kRed},   {63, kGreen}, {120, kGreen},
-                            {177, kGreen}, {183, kBlue}, {270, kBlue}, {357, kBlue}};
-    for (const Probe& p : probes)
-        for (double distance : {20.0, 60.0}) EXPECT_EQ(AtAngle(p.degrees, distance), p.colour) << p.degrees;
-    EXPECT_EQ(AtAngle(30, 75), kWhite);  // outside the disc
+    ExpectThreeSliceColours();
     for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(scene.curve->Node(i)->Shape, "pie");
 }
 
@@ -91,34 +145,36 @@
 {
     ThreeSlices();
     Draw();
-    const double bounds[] = {0, kPi / 3, kPi, 2 * kPi};
-    for (Integer i = 1; i <= 3; ++i) {
-        goPolygon& slice = *scene.curve->Node(i)->thePolygon;
-        const Integer n = slice.NumberOfPoints();
-        EXPECT_EQ(slice.Points(1), 100);
-        EXPECT_EQ(slice.Points(2), 100);
-        // The end point: the slice's end on the rim, the centre for the last slice.
-        const Integer endX = i < 3 ? toInt(100 + std::cos(bounds[i]) * 70) : 100;
-        const Integer endY = i < 3 ? toInt(100 + std::sin(bounds[i]) * 70) : 100;
-        EXPECT_EQ(slice.Points(2 * n - 1), endX) << i;
-        EXPECT_EQ(slice.Points(2 * n), endY) << i;
-        // Arc points: on the rim, within the slice's angles (a rounding step
-        // allowed), about one per pixel of arc.
-        const double arc = (bounds[i] - bounds[i - 1]) * 70;
-        EXPECT_NEAR(n - 2, arc, 3) << i;
-        for (Integer k = 2; k < n; ++k) {
-            const Integer x = slice.Points(2 * k - 1), y = slice.Points(2 * k);
-            EXPECT_NEAR(std::hypot(x - 100.0, y - 100.0), 70, 1.0);
-            double a = AngleOf(x, y);
-            if (a < bounds[i - 1] - 0.05) a += 2 * kPi;
-            EXPECT_GE(a, bounds[i - 1] - 0.03) << i << ":" << k;
-            EXPECT_LE(a, bounds[i] + 0.03) << i << ":" << k;
-        }
-    }
+    ExpectThreeSlicePolygons();
     // Neighbouring slices meet on the same arc point where the boundary is on the
     // grid; here the first arc point of slice 1 is at 3 o'clock.
     EXPECT_EQ(scene.curve->Node(1)->thePolygon->Points(3), 170);
     EXPECT_EQ(scene.curve->Node(1)->thePolygon->Points(4), 100);
+}
+
+TEST_F(Pie, AMovedRegionCarriesThePieAlong)
+{
+    PlacePie(20, 10, 0.7);
+    ThreeSlices();
+    scene.curve->PieDrawOutlineCircle = false;
+    Draw();
+    ExpectThreeSliceColours();
+    ExpectThreeSlicePolygons();
+    // The first arc point of slice 1, at 3 o'clock of the centre (120, 110).
+    EXPECT_EQ(scene.curve->Node(1)->thePolygon->Points(3), 190);
+    EXPECT_EQ(scene.curve->Node(1)->thePolygon->Points(4), 110);
+}
+
+TEST_F(Pie, PieScaleSetsTheSizeOfTheSlicesAndTheOutlineCircle)
+{
+    // Centre (120, 110), d = 180: the circle's box covers rows 20 to 199.
+    PlacePie(20, 10, 0.9);
+    ThreeSlices();
+    scene.curve->goForeColor = kGrey;
+    Draw();
+    ExpectThreeSliceColours();
+    EXPECT_EQ(At(scene.picture, 120, 20), kGrey);
+    EXPECT_EQ(At(scene.picture, 120, 199), kGrey);
 }
 
 TEST_F(Pie, KeptPolygonsAreReusedAndPercentagesNotRecomputed)
